Moving a copy of the program to another base port, or giving it a new manager id, means running `tamblor-ecf write` with both values, although one of them stays as it is. The administrator has to read the other value with `show` and retype it, and a slip there cuts the copy off from its switches.

Please add a `change` command that takes the file, a manager id and a base port, where `-` in place of one value keeps what the file holds. Refused files must stay untouched, a failed write must leave the old file, and `-` for both is a usage error.

The tool has two commands today. `write` takes a file, a manager id and a base port and builds the file from exactly those two arguments. `show` reads a file and prints the manager id, the base port and the two ports derived from it. Nothing connects the two: `Write` never reads what is already at `path`, so it cannot keep anything from it.

That matters because the two values tie a copy of the program to its switches. Changing the port of an existing file means running `show`, copying the eight hexadecimal digits of the manager id, and passing them to `write` again. A wrong digit still passes the argument check, because any 1 to 8 hexadecimal digits are a valid id. The resulting file is well formed and simply holds the wrong id.

Take a file that holds manager id 0x0A1B2C3D and base port 8080, and suppose the port should become 8081. Under the present lines, `write FILE - 8081` stops with the message that the manager id must be 1 to 8 hexadecimal digits, and returns 2. `change FILE - 8081` matches neither command, so it prints the usage and also returns 2. With the new command, the second call reads the file, keeps 0x0A1B2C3D and stores 8081. A following `show` then prints base port 8081, unicast port 8082 and switch port 8083, since `setBasePort` derives those as plus one and plus two.

The marker for a kept value has to be something that no valid argument can be. Zero is not available, because the port message itself allows 0 to 65535 and an id of 0 is a legal hexadecimal number. A lone `-` is neither a hexadecimal nor a decimal number, so it is free for this. I name it `kKeepValue`, so that the comparison in the code says what it means.

I could let `write` accept `-` instead of adding a command. I decide against that, because `write` works today without an existing file and replaces whatever is there, even a damaged file. If one marker made it depend on a readable file, the same command would have two different preconditions. With a separate `change`, `write` keeps its meaning, its messages and its exit codes.

Both commands need the same argument checks with the same messages, and these currently sit inside `Write`. I move each check with its message into a small function, `ReadManagerIdArgument` and `ReadPortArgument`, which returns false after reporting the problem. `Write` joins them with `||`, so a bad id is still reported first and the port is not looked at in that case. `Change` calls each one only when that value is not kept.

Reading the file is the other shared part. `Show` already reports why a file is refused: too long, missing or unreadable, or a failed checksum together with the value it has and the value it must have. `change` should refuse the same files for the same reasons, so the reading half of `Show` becomes `LoadSettings`, which fills a `NetworkSettings` that its caller owns. I let it return an exit code rather than a bool, because its refusals already return `kExitRefused` and can stay as they are. `Show` then passes that code on and prints only after success.

The order inside `Change` matters. The arguments are checked before the file is opened, so a bad port returns 2 even when the file is missing as well. After that the file is loaded, and a refusal returns 1 before anything is written. A refused file is therefore never overwritten by values that were not really read from it. Giving `-` for both values asks for no change at all, so I treat it as a usage error with its own message instead of quietly rewriting the file.

For the writing itself I use `WriteFileReplacing` and not `WriteFileBytes`. When `change` runs, the file may be the only place where the kept value is recorded, so a half-finished write would lose exactly what the user wanted to keep. `WriteFileReplacing` writes a temporary file beside the target and renames it over the target, and on failure the previous file stays as it was. `Write` keeps `WriteFileBytes`, since its user has both values at hand and nothing about that command needs to differ.

Two limits follow from what is reused. `BuildSettingsFile` produces a complete file with just the two values, so any further text in an older file is not carried over; I say so in the comment on `Change`. Also, `ParseSettingsBytes` reads a value that is not hexadecimal as 0 as long as the checksum is right, so keeping such a value stores 0. That is the value the program itself would use and the one `show` prints, so I do not invent a stricter rule here.

The descriptive text has to follow. The usage gets a line for `change` and one that explains `-`, and the comment at the top of the file mentions the third job. In `main`, the comment says that the empty view matches neither branch, which no longer fits three branches, so I reword it. `change` requires `argc == 5`, like `write`, and a wrong argument count still ends in the usage and 2.

A test should write a file with 0A1B2C3D and 8080, change only the port, and expect the bytes that `BuildSettingsFile` gives for that id and 8081; the mirrored case changes only the id. It should also pin that a file with a broken checksum returns 1 and keeps its bytes, and that a missing file returns 1 and is not created. Finally, `-` for both values and a bad port should each return 2 with the file unchanged. For `write` and `show`, a check of their existing messages and codes is enough to show that sharing the code has not altered them.

@@ -1,5 +1,6 @@
-// tamblor-ecf: writes a define.ecf from a manager id and a base port, and
-// shows what a given file holds, judged exactly as the program's loader does.
+// tamblor-ecf: writes a define.ecf from a manager id and a base port, changes
+// either value of an existing one, and shows what a given file holds, judged
+// exactly as the program's loader does.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,13 @@
 
 constexpr std::string_view kUsage =
     "usage: tamblor-ecf write FILE MANAGER_ID_HEX BASE_PORT\n"
+    "       tamblor-ecf change FILE MANAGER_ID_HEX|- BASE_PORT|-\n"
     "       tamblor-ecf show FILE\n"
-    "BASE_PORT is decimal or 0x-prefixed hexadecimal.\n";
+    "BASE_PORT is decimal or 0x-prefixed hexadecimal.\n"
+    "change keeps the value that FILE holds where \"-\" is given.\n";
+
+// Stands for a value that `change` keeps; it is neither a valid id nor a valid port.
+constexpr std::string_view kKeepValue = "-";
 
 // Bad arguments give 2 before any file is touched; a file that cannot be written, or one that is
 // refused, gives 1.
@@ -48,19 +54,25 @@
     return ParseWhole(text, 10, port);
 }
 
+// These two read a command line argument; false after telling what is wrong with it.
+bool ReadManagerIdArgument(std::string_view text, uint32_t& id) {
+    if (ParseManagerId(text, id)) return true;
+    std::fprintf(stderr, "tamblor-ecf: manager id must be 1 to 8 hexadecimal digits: %.*s\n",
+                 static_cast<int>(text.size()), text.data());
+    return false;
+}
+
+bool ReadPortArgument(std::string_view text, uint16_t& port) {
+    if (ParsePort(text, port)) return true;
+    std::fprintf(stderr, "tamblor-ecf: base port must be 0 to 65535: %.*s\n", static_cast<int>(text.size()),
+                 text.data());
+    return false;
+}
+
 int Write(const std::string& path, std::string_view idText, std::string_view portText) {
     uint32_t id = 0;
     uint16_t port = 0;
-    if (!ParseManagerId(idText, id)) {
-        std::fprintf(stderr, "tamblor-ecf: manager id must be 1 to 8 hexadecimal digits: %.*s\n",
-                     static_cast<int>(idText.size()), idText.data());
-        return kExitUsage;
-    }
-    if (!ParsePort(portText, port)) {
-        std::fprintf(stderr, "tamblor-ecf: base port must be 0 to 65535: %.*s\n", static_cast<int>(portText.size()),
-                     portText.data());
-        return kExitUsage;
-    }
+    if (!ReadManagerIdArgument(idText, id) || !ReadPortArgument(portText, port)) return kExitUsage;
     // Both values are checked before the file is built, so bad input never creates or changes a
     // file.
     if (!WriteFileBytes(path, BuildSettingsFile(id, port))) {
@@ -70,7 +82,9 @@
     return kExitOk;
 }
 
-int Show(const std::string& path) {
+// Fills `settings` from the file and returns kExitOk, or tells why the file is refused and returns
+// kExitRefused.
+int LoadSettings(const std::string& path, NetworkSettings& settings) {
     // The loader refuses all of these alike; here the reason is worth telling.
     std::error_code error;
     // The error_code form does not throw. A missing file sets the error and falls through to the
@@ -86,7 +100,6 @@
         std::fprintf(stderr, "tamblor-ecf: %s refused: missing or unreadable\n", path.c_str());
         return kExitRefused;
     }
-    NetworkSettings settings;
     // Every refusal by the parser is reported with the checksum text, next to the checksum the
     // bytes actually have and the value it must have.
     if (!ParseSettingsBytes(*bytes, settings)) {
@@ -95,6 +108,37 @@
                      SettingsChecksum(*bytes), kSettingsChecksumGood);
         return kExitRefused;
     }
+    return kExitOk;
+}
+
+// Rebuilds an existing file with one or both values replaced. Only the two values are carried
+// over, not any other text the file may hold.
+int Change(const std::string& path, std::string_view idText, std::string_view portText) {
+    const bool keepId = idText == kKeepValue;
+    const bool keepPort = portText == kKeepValue;
+    if (keepId && keepPort) {
+        std::fputs("tamblor-ecf: change needs a new manager id or a new base port\n", stderr);
+        return kExitUsage;
+    }
+    uint32_t id = 0;
+    uint16_t port = 0;
+    if (!keepId && !ReadManagerIdArgument(idText, id)) return kExitUsage;
+    if (!keepPort && !ReadPortArgument(portText, port)) return kExitUsage;
+    NetworkSettings settings;
+    if (const int result = LoadSettings(path, settings); result != kExitOk) return result;
+    if (keepId) id = settings.managerId;
+    if (keepPort) port = settings.basePort;
+    // The old file may be the only record of the kept value, so a failed write must not harm it.
+    if (!WriteFileReplacing(path, BuildSettingsFile(id, port))) {
+        std::fprintf(stderr, "tamblor-ecf: cannot write %s\n", path.c_str());
+        return kExitRefused;
+    }
+    return kExitOk;
+}
+
+int Show(const std::string& path) {
+    NetworkSettings settings;
+    if (const int result = LoadSettings(path, settings); result != kExitOk) return result;
     std::printf("manager id: 0x%08X\n", static_cast<unsigned>(settings.managerId));
     std::printf("base port: %u\n", static_cast<unsigned>(settings.basePort));
     std::printf("unicast port: %u\n", static_cast<unsigned>(settings.unicastPort));
@@ -105,10 +149,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without a command, the empty view matches neither branch. A known command with too few or
+    // Without a command, the empty view matches no branch. A known command with too few or
     // too many arguments also gets the usage and 2.
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "write" && argc == 5) return Write(argv[2], argv[3], argv[4]);
+    if (command == "change" && argc == 5) return Change(argv[2], argv[3], argv[4]);
     if (command == "show" && argc == 3) return Show(argv[2]);
     std::fputs(kUsage.data(), stderr);
     return kExitUsage;
